When the web view's web process crashes or is killed for using too much memory, the open window loses its page and nothing brings it back on its own. The page should load again by itself after a pause, while shutting the program down must not trigger this.

The web view's signals cover a load that fails and a load that changes state, but no handler covers the end of the web process itself. If that process dies after the page has loaded, `on_load_failed` is not the signal meant for it, so no retry is scheduled. The user is left with an empty window, probably until the window is next shown or the program restarts.

WebKitGTK reports this case with `web-process-terminated`, which carries a reason. The recovery wanted is what `on_load_failed` already does after its checks: stop the commit watch, ask `load_retry_` for a step, then schedule `reload_page` or show the error page. I therefore move that part into a shared function that both handlers call. Calling `load_page()` straight from the new handler would be shorter, but a page that kills its process during every load would then restart without a pause or a limit. With `PageLoadRetry`, such failures in a row are counted and end in the plain error page. A finished load resets the count, so a crash after a good load starts again at the first try.

The reason matters at exit. `run()` ends the web process on purpose, which arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the handler returns at once for that value. The handler also clears `page_finished_`, because showing the window during the pause would probably start a second load otherwise. It still has to be checked whether WebKitGTK also emits `load-failed` for a crash in the middle of a load, since that would count one crash twice.

Today `WEBKIT_WEB_PROCESS_CRASHED` on a loaded page leads to no action here. With the handler, stderr gets "tessarwind: a página parou (o processo web caiu); tentando de novo" and the page loads again after `step.pause`. A load failing with the message "Connection refused" still prints "a página não carregou (Connection refused)" with the same suffix. A null `error` prints differently: "erro desconhecido" instead of "?". A test should kill the web process and expect a new load, then exit normally and expect none.

@@ -111,6 +111,7 @@
         g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkShell::on_permission), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));
 
@@ -288,10 +289,25 @@
             g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
             !self->allowed(failing_uri))
             return FALSE;
+        retry_page(self, "a página não carregou", error && error->message ? error->message : "erro desconhecido");
+        return TRUE;  // no built-in error page
+    }
+
+    // The page's web process crashed or was killed: the page is gone, and is
+    // loaded again as after a failed load. run() ends the process on purpose.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkShell* self) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        self->page_finished_ = false;  // the retry loads it, not a show of the window
+        retry_page(self, "a página parou",
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de memória excedido"
+                                                                      : "o processo web caiu");
+    }
+
+    static void retry_page(GtkShell* self, const char* what, const char* why) {
         self->load_failed_ = true;
         self->stop_commit_watch();  // what follows is the retry's
-        const auto step = self->load_retry_.failed(error && error->message ? error->message : "erro desconhecido");
-        std::fprintf(stderr, "tessarwind: a página não carregou (%s)%s\n", error ? error->message : "?",
+        const auto step = self->load_retry_.failed(why);
+        std::fprintf(stderr, "tessarwind: %s (%s)%s\n", what, why,
                      step.again ? "; tentando de novo" : "");
         if (step.again) {
             g_timeout_add(static_cast<guint>(step.pause.count()), &GtkShell::reload_page, self);
@@ -300,7 +316,6 @@
             const std::string base = self->origin_ + "/";
             webkit_web_view_load_alternate_html(self->view_, step.error_page.c_str(), base.c_str(), nullptr);
         }
-        return TRUE;  // no built-in error page
     }
 
     void load_page() {
